Simplify how the FluidSynth output sets itself up. The rule that an empty environment variable counts as unset is written out separately for `RONVALET_SOUNDFONT`, `RONVALET_AUDIO_DRIVER` and `RONVALET_AUDIO_FILE`, in two different spellings. `open` also mixes that handling, and the details of checking and loading the SoundFont, with the order in which the synthesizer and driver are created. That order matters and is hard to follow. The empty-value rule should be stated once, and `open` should read as a short sequence of steps. Variables, settings, trace texts, failure results and order of work must stay as they are.

The FluidSynth setup reads three text variables with the same rule: a value counts if the variable is set and its first character is not the terminator. `findSoundFont` spells this as `named != nullptr && *named`, while `open` spells it as `driver && *driver` and `file && *file`. All three mean the same thing, but a reader has to compare them to be sure. A fourth variable would invite a fourth copy, and forgetting the second half of the test would pass an empty string on to FluidSynth.

The second problem is the shape of `open`. The part worth reading closely is its order: settings are filled in before `new_fluid_synth`, and the SoundFont is loaded only once there is a driver. Two conditional blocks for strings, a call for the effects, a header check with a long trace text and the load itself all sit at the same level as those steps. None of this is wrong, but it hides the sequence.

For the first problem I add `environmentValue`, which returns the variable's text, or null when it is unset or empty. Returning a plain `const char*` suits the callers, because `findSoundFont` already returns the environment string itself and FluidSynth takes C strings. A `std::string` or an optional would add a copy or an extra unwrapping step, and `findSoundFont` could then no longer simply hand back the pointer it was given.

The two audio variables share more than the test, since each copies its value into one string setting. `applyVariable` holds that step, and `applyEnvironment` lists the two pairs followed by the effects. I considered a table of setting and variable names with a loop, but two calls are shorter and easier to search for. `open` then has a single line between the null check on the settings and creating the synthesizer.

`RONVALET_REVERB` deliberately keeps the plain `std::getenv` call. Its rule is different: `synthEffectsFor` is documented to take null or any text, and anything but "0" leaves the effects on. Passing it through `environmentValue` would give the same answer, but it would suggest that emptiness matters there and would put half of that rule in a second place. The declared interface stays the only authority on what the value means.

For the SoundFont, the header check and `fluid_synth_sfload` belong together, because the check exists to keep unsuitable files away from FluidSynth's fallback loader. `loadSoundFont` therefore does both, traces the reason on failure and returns a bool, and it sits directly after `looksLikeSoundFont`. I make it a free function taking the synthesizer rather than a private method, since it needs nothing else from the object and the neighbouring helpers are free functions too. The two failure texts stay separate, because joining them through an optional suffix would save a line or two and make both harder to search for.

Take `RONVALET_AUDIO_DRIVER=alsa` with `RONVALET_AUDIO_FILE` set to an empty string. Under the present lines, `driver` points at "alsa", so `audio.driver` is set to it; `file` is not null but `*file` is zero, so `audio.file.name` is left alone. Under the new lines, `environmentValue` returns "alsa" for the first variable and null for the second, so `applyVariable` makes exactly one `fluid_settings_setstr` call with the same arguments. The driver is still handled before the file name, and the effects still come last.

Now take a readable text file named by `RONVALET_SOUNDFONT`. Today `open` gets as far as the header check, traces that the file is not a SoundFont with the words about no RIFF sfbk or DLS header, and returns false. Afterwards `loadSoundFont` fails the same check, traces the same characters and returns false, which `open` passes on. The long literal is currently split in two and becomes one string, with the space between "DLS" and "header" kept. For a file that passes the check but fails to load, the shorter trace and the false result also stay the same.

Object lifetime is not affected. `loadSoundFont` borrows the synthesizer and never frees it, so a failed load still leaves `synth_`, `driver_` and `settings_` in the members, where they are today at that point. The last argument to `fluid_synth_sfload` stays 1, and its explanation moves along with the call. `open` returned true only after a successful load, so returning the result of `loadSoundFont` directly is equivalent.

Tests should pin down behaviour rather than the helpers, which live in the anonymous namespace. Useful cases are an empty `RONVALET_SOUNDFONT`, which must behave as if it were unset, and a readable file without the right header, which must produce a null output and the existing trace text through `setTraceSink`. The second case only reaches the header check if a driver starts, so it probably needs a driver that works without a sound device. No caller needs to change, since `makeFluidSynthOutput` keeps its signature.

@@ -27,11 +27,17 @@
     trace("fluidsynth (%d): %s\n", level, message);
 }
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // A RONVALET_SOUNDFONT that is set but unreadable fails at once, without trying the defaults; an
 // empty value counts as unset. The result is either the environment string or one of the default
 // paths.
 const char* findSoundFont() {
-    if (const char* named = std::getenv("RONVALET_SOUNDFONT"); named != nullptr && *named) {
+    if (const char* named = environmentValue("RONVALET_SOUNDFONT")) {
         if (::access(named, R_OK) == 0) return named;
         trace("RONVALET_SOUNDFONT=%s cannot be read\n", named);
         return nullptr;
@@ -58,6 +64,23 @@
            (std::memcmp(head + 8, "sfbk", 4) == 0 || std::memcmp(head + 8, "DLS ", 4) == 0);
 }
 
+// Checks the file and loads it into the synthesizer; on failure a trace says why.
+bool loadSoundFont(fluid_synth_t* synth, const char* path) {
+    if (!looksLikeSoundFont(path)) {
+        trace(
+            "fluidsynth: cannot load SoundFont %s: not a SoundFont (no RIFF sfbk or DLS header)\n",
+            path);
+        return false;
+    }
+    // The last argument asks FluidSynth to reset the presets, so every channel takes its
+    // program from the newly loaded font.
+    if (fluid_synth_sfload(synth, path, 1) == FLUID_FAILED) {
+        trace("fluidsynth: cannot load SoundFont %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 // Applied to the settings before the synthesizer is made.
 void applyEffects(fluid_settings_t* settings, const SynthEffects& fx) {
     // Reverb and chorus both follow the single on switch; the levels, room size and depth are set
@@ -70,6 +93,21 @@
     fluid_settings_setnum(settings, "synth.chorus.depth", fx.chorusDepth);
 }
 
+// Copies an environment variable into a string setting; unset or empty leaves the setting alone.
+void applyVariable(fluid_settings_t* settings, const char* setting, const char* variable) {
+    if (const char* value = environmentValue(variable)) {
+        fluid_settings_setstr(settings, setting, value);
+    }
+}
+
+// Every setting that the environment decides. RONVALET_REVERB goes to synthEffectsFor as it
+// stands, since that function has its own rule for unset and empty values.
+void applyEnvironment(fluid_settings_t* settings) {
+    applyVariable(settings, "audio.driver", "RONVALET_AUDIO_DRIVER");
+    applyVariable(settings, "audio.file.name", "RONVALET_AUDIO_FILE");
+    applyEffects(settings, synthEffectsFor(std::getenv("RONVALET_REVERB")));
+}
+
 // open must have returned true before any message is sent: the message methods call straight into
 // synth_.
 class FluidSynthOutput final : public MidiOutput {
@@ -83,13 +121,7 @@
         if (soundFont == nullptr) return false;
         settings_ = new_fluid_settings();
         if (settings_ == nullptr) return false;
-        if (const char* driver = std::getenv("RONVALET_AUDIO_DRIVER"); driver && *driver) {
-            fluid_settings_setstr(settings_, "audio.driver", driver);
-        }
-        if (const char* file = std::getenv("RONVALET_AUDIO_FILE"); file && *file) {
-            fluid_settings_setstr(settings_, "audio.file.name", file);
-        }
-        applyEffects(settings_, synthEffectsFor(std::getenv("RONVALET_REVERB")));
+        applyEnvironment(settings_);
         synth_ = new_fluid_synth(settings_);
         if (synth_ == nullptr) {
             trace("fluidsynth: cannot create the synthesizer\n");
@@ -104,20 +136,7 @@
             trace("fluidsynth: no audio driver could be started (set RONVALET_AUDIO_DRIVER)\n");
             return false;
         }
-        if (!looksLikeSoundFont(soundFont)) {
-            trace(
-                "fluidsynth: cannot load SoundFont %s: not a SoundFont (no RIFF sfbk or DLS "
-                "header)\n",
-                soundFont);
-            return false;
-        }
-        // The last argument asks FluidSynth to reset the presets, so every channel takes its
-        // program from the newly loaded font.
-        if (fluid_synth_sfload(synth_, soundFont, 1) == FLUID_FAILED) {
-            trace("fluidsynth: cannot load SoundFont %s\n", soundFont);
-            return false;
-        }
-        return true;
+        return loadSoundFont(synth_, soundFont);
     }
 
     // The packed message holds the status in its low byte and the two data bytes above it: for
